WritePrivateProfileString empties the initialisation file before it writes the new contents. If that write then fails, for instance because the disk is full, the call returns FALSE, but the user's settings are already gone or cut short, including sections that the call did not concern.

A call that fails because the file cannot grow should leave the file with its previous contents. If a write fails later than that, the call should try to put back what it overwrote. Successful calls should produce the same bytes as today, and failures should still report the error of the write that failed.

The weakness is in the order of operations in write_all. It calls ftruncate with length 0 first and only then loops over pwrite until the whole new text is out. From the moment the truncation succeeds, the previous contents exist only in the memory of this process. If pwrite then fails, write_all returns false, WritePrivateProfileString sets the last error and returns FALSE, and nothing puts the old bytes back.

That is a poor result for a settings file. A caller that changes one key in one section can lose all the other sections as well, although the change has nothing to do with them. The FALSE return also suggests that nothing happened, so a caller has no reason to suspect that the file is now empty or ends in the middle.

The information needed to do better already exists and is thrown away. edit knows the exact byte range that changes, because its replace lambda receives from, to and the replacement text. It then builds a complete new string from them, so write_all sees only the finished text and cannot tell which part is old. If edit returns the range and the replacement instead, the writer can leave the bytes before the change alone and knows what to restore after a failure.

So I introduce a small Splice struct with from, to and with, and edit returns an optional of it. The replace lambda keeps its name and parameters but now builds a Splice, which means that the return statements calling it need no change. The branch that appends a missing section becomes a splice at the end of the text: from and to are both p.text.size(), and with holds the optional line break, the header and the entry.

The obvious alternative is to write a temporary file and rename it over the target. I decide against it because the file is edited in place under an exclusive lock, and a rename puts a different inode at that path. A process waiting for the lock would then get it on the old inode. Ownership, permissions and the extended attribute in which winhost keeps the hidden, system and archive bits would all have to be carried over too, and a symbolic link at the path would be replaced by a plain file.

Reserving the space beforehand with posix_fallocate is another option, but support differs between file systems, and a refusal would need a fallback path. Writing the extra bytes first gives the same protection with the pwrite loop that is already there. A write of real data past the current end makes the file system find the room at that moment, and until then the old bytes have not been touched.

The writer therefore works in three steps. It builds the new tail, which is the replacement followed by the text after to, and compares its length with the old tail, which starts at from. It first writes whatever part of the new tail lies past the old end of the file. Next it overwrites the range that both tails cover. Last, it calls ftruncate with the new size, which matters when the text becomes shorter.

Take the 16-byte text "[A]\nx=1\n[B]\ny=2\n" and set x in A to 100. The present code truncates the file to 0 and writes 18 bytes from offset 0. If the disk has no room at that point, the file stays empty; if a file size limit of 17 bytes stops the write and its signal is ignored, the file keeps 17 bytes and loses its last line break. With the splice, from is 4, to is 8 and with is "x=100\n". The new tail has 14 bytes and the old one 12, so the first write puts the final 2 bytes at offset 16. Under the same limit that write stops after 1 byte, the file is cut back to 16, and it holds exactly what it held before.

Deletion goes the other way. Removing section B from the same text gives from 8, to 16 and an empty replacement, so the new tail is empty. Neither write has any bytes to send, and the only system call that changes the file is ftruncate to 8. Removing the key x instead leaves an 8-byte tail, which is written at offset 4 before the file is cut to 12. In both cases the file shrinks only after the writes have succeeded, so the bytes at the end are still there if something goes wrong earlier.

If the overwrite or the final ftruncate fails, the part that may have been overwritten is written back from the old text, and the size is set back to the old size. That range lay inside the file all along, so on an ordinary file system it probably needs no new space. A device that refuses all writes can still defeat the restoration. This is therefore a best effort for I/O errors, while the case of a file that cannot grow is handled without touching the old bytes at all.

The error code needs care. WritePrivateProfileString passes errno to error_from_errno after the writer returns, and the restoring calls can change errno. I save the value right after the failing call and restore it before returning false, so the last error still describes the original failure and not the cleanup. The retry on EINTR and the rule that a zero-byte write counts as failure move into the helper unchanged.

The byte-order mark also has to be handled differently. Today WritePrivateProfileString remembers had_bom before make_profile strips the mark, and then inserts it at the front of the finished text. Now the mark stays in the file, because no write starts before it, but the offsets in Profile::text are three bytes short of the file offsets. make_profile already sets utf8 exactly when it strips the mark, so the writer can derive the shift from that flag, and had_bom goes away. In the example above with a mark in front, the tail starts at offset 7 and the growth at offset 19.

Two things deliberately stay as they are. Setting a key to the value it already has still writes to the file, because skipping that write would be a separate change in behaviour. The new scheme also does not make the update atomic: a process killed between the growth and the overwrite leaves the old text with a few extra bytes behind it. That is still milder than an empty file, but I do not want a comment to promise more than the code does.

A test should set RLIMIT_FSIZE just above the file's size with SIGXFSZ ignored, call WritePrivateProfileString with a longer value, and check that it returns FALSE and that the file's bytes are unchanged. The same check belongs on a file with a byte-order mark and on a call that adds a new section. For successful calls, a test should compare the whole file after a longer value, a shorter value, a deleted key and a deleted section, each with and without the mark, since an error in the offset arithmetic would show up there first.

@@ -4,9 +4,9 @@
  * byte-order mark, split into one Line record per physical line that points into that text.
  * Lookups take the first section of a name with find_section, bound it with section_end and search
  * it with find_key, converting each stored name to ANSI before comparing. Writing opens the file
- * read-write under an exclusive lock, refuses a file with no write bit, has edit splice only the
- * changed lines into a copy of the text, puts back any byte-order mark and rewrites the file in
- * place.
+ * read-write under an exclusive lock, refuses a file with no write bit, has edit work out which
+ * bytes of the text change and writes the file in place from the first of them on, in an order
+ * that lets a failed write be undone.
  */
 #include "winhost/profile.h"
 
@@ -200,7 +200,7 @@
     Profile p;
     if (std::string_view(text).starts_with(utf8_bom)) {
         // The mark is removed before parsing so a header on the first line starts with '[';
-        // WritePrivateProfileString puts it back before writing.
+        // write_splice allows for it when it turns offsets in the text into offsets in the file.
         text.erase(0, utf8_bom.size());
         p.utf8 = true;
     }
@@ -362,19 +362,23 @@
     return lf > 0 && p.text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// The text after the change; nullopt when nothing changes.
-std::optional<std::string> edit(const Profile& p, std::string_view section, const char* key,
-                                const char* value)
+// One change to a profile's text: the bytes [from, to) give way to `with`. The offsets count in
+// Profile::text, so a byte-order mark is not included.
+struct Splice {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::string with;
+};
+
+// The change the arguments ask for; nullopt when nothing changes.
+std::optional<Splice> edit(const Profile& p, std::string_view section, const char* key,
+                           const char* value)
 {
     const std::string_view eol = line_break_of(p);
     const std::size_t header = p.find_section(section);
     const bool have_section = header < p.lines.size();
-    // The original text with the bytes [from, to) swapped for `with`.
-    auto replace = [&](std::size_t from, std::size_t to, std::string_view with) {
-        std::string out(p.text.substr(0, from));
-        out += with;
-        out += p.text.substr(to);
-        return out;
+    auto replace = [](std::size_t from, std::size_t to, std::string_view with) {
+        return Splice{from, to, std::string(with)};
     };
     if (!key) {
         if (!have_section)
@@ -389,16 +393,16 @@
     if (!have_section) {
         if (!value)
             return std::nullopt;
-        std::string out(p.text);
+        std::string with;
         // A file whose last line has no break gets one first, so the new header starts a line of
         // its own.
-        if (!out.empty() && out.back() != '\n')
-            out += eol;
-        out += '[' + p.from_ansi(trim(section)) + ']';
-        out += eol;
-        out += p.from_ansi(key_text) + '=' + p.from_ansi(value);
-        out += eol;
-        return out;
+        if (!p.text.empty() && p.text.back() != '\n')
+            with += eol;
+        with += '[' + p.from_ansi(trim(section)) + ']';
+        with += eol;
+        with += p.from_ansi(key_text) + '=' + p.from_ansi(value);
+        with += eol;
+        return replace(p.text.size(), p.text.size(), with);
     }
     const std::size_t end = p.section_end(header);
     const std::size_t at = p.find_key(header, key_text);
@@ -434,24 +438,48 @@
     return replace(last.end, last.end, with);
 }
 
-bool write_all(int fd, const std::string& text)
-{
-    // Truncating and writing at explicit offsets rewrites the same file in place, whatever file
-    // offset the read left behind.
-    if (::ftruncate(fd, 0) != 0)
-        return false;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
-                                   static_cast<off_t>(done));
+// Writes all the bytes at an explicit offset, whatever file offset the read left behind.
+bool write_at(int fd, std::string_view bytes, std::size_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes counts as failure, so the loop cannot spin without progress.
         if (n <= 0)
             return false;
-        done += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Applies the change to the file `p` was read from, in place. On failure the old contents are put
+// back as far as the file still takes writes, and errno is that of the call that failed first.
+bool write_splice(int fd, const Profile& p, const Splice& change)
+{
+    const std::size_t mark = p.utf8 ? utf8_bom.size() : 0;
+    const std::size_t start = mark + change.from;
+    const std::size_t old_size = mark + p.text.size();
+    const std::string_view old_tail = p.text.substr(change.from);
+    const std::string joined = change.with + std::string(p.text.substr(change.to));
+    const std::string_view new_tail = joined;
+    const std::size_t shared = std::min(old_tail.size(), new_tail.size());
+    int error = 0;
+    // What lies past the old end goes first: a full disk shows here, with no old byte touched.
+    if (!write_at(fd, new_tail.substr(shared), start + shared)) {
+        error = errno;
+    } else {
+        // The file is cut only after the writes, so a shorter text keeps its old end until then.
+        if (write_at(fd, new_tail.substr(0, shared), start) &&
+            ::ftruncate(fd, static_cast<off_t>(start + new_tail.size())) == 0)
+            return true;
+        error = errno;
+        write_at(fd, old_tail.substr(0, shared), start);
+    }
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(old_size));
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -569,15 +597,11 @@
                                     : files_detail::error_from_errno(errno, *native));
         return FALSE;
     }
-    // Recorded before make_profile strips the mark, so the rewritten file keeps its encoding.
-    const bool had_bom = std::string_view(*text).starts_with(utf8_bom);
     const Profile profile = make_profile(std::move(*text));
-    auto changed = edit(profile, trim(section), key, value);
-    if (!changed)
+    const auto change = edit(profile, trim(section), key, value);
+    if (!change)
         return TRUE;
-    if (had_bom)
-        changed->insert(0, utf8_bom);
-    if (!write_all(fd.get(), *changed)) {
+    if (!write_splice(fd.get(), profile, *change)) {
         SetLastError(files_detail::error_from_errno(errno, *native));
         return FALSE;
     }
